The resource tests pass over parts of what they are meant to guard. In the Settings menu only the demo choice is looked at, so a wrong, missing or reordered entry goes unnoticed. The key shown beside a menu item is cut off and never compared. The toolbar's separators are skipped, and neither the single button images nor the fields of the document template are checked. Please extend the tests so that the Settings menu, the shown keys, the separators, the button images and the template fields are held to the resources, with every present check kept.

These tests exist to prove that the menus, keys and toolbar the user sees are the ones in the resource tables. For several parts of those tables they do not prove it. In each case the data is at hand and the test walks past it, so a mistake in the building code would leave the suite green.

The largest hole is the Settings menu. The loop over the top-level menus calls `ExpectMenuMatches` only when the title is not `&Settings`. For that one menu it checks that there are at least three actions and that the action at index 2 reads "Use the &Module Emulator (Demo)". The table's children for Settings are never looked at. The cause is clear from the comment: the demo choice is the program's own addition, so a straight comparison with the table would fail on the entry count.

The comment also points to the remedy. If the demo choice is the only addition, the remaining shown actions should equal the table. I therefore take the demo action out of the list of shown actions and run the same comparison as for the other menus. Suppose the first Settings entry carried the wrong text. Today `rest[2]` still has the demo text and the test passes. With the comparison in place, entry 0 fails on its text, under a trace that gives the menu and the index.

For this, `ExpectMenuMatches` has to accept a list of actions instead of a `QMenu*`, because a list can have an action taken out while the menu itself stays untouched. The filter it applies now, visible actions plus separators, moves into a small helper, `ShownActions`. The call for the top-level menus and the recursive call for pop-ups both use that helper, so the rule for what counts as shown stays in one place. The alternative is to insert a made-up demo `MenuEntry` into a copy of the table. That would require stating an id and a kind for it in the test, which claims more than the present check does.

The existing demo checks stay as they are: the size assertion, the index 2 and the exact text. They read the raw `menus[i]->actions()`, while the comparison works on the filtered list. I remove the action by pointer with `removeOne` rather than by position, because a hidden action before it would shift the positions in the filtered list. The size assertion also still guards the access to `rest[2]`.

The second hole is the key text. A menu item's text may carry a tab followed by its key, and the comparison takes only the part before the tab. The accelerator loop further on looks at which `QAction` owns a shortcut, not at what a menu displays. Take a command whose first accelerator is "Ctrl+L" while its menu item shows "Ctrl+K" after the tab. Today the item passes, because the text before the tab and the id are both right. Comparing the part after the tab with `CommandTable::KeyText` gives "Ctrl+K" against "Ctrl+L" and fails.

`KeyText` is the right reference because its declaration describes it as the key of an id as menus show it, and as empty when the command has none. The comparison can therefore be unconditional for items: an item without a tab yields an empty section, which must match an empty key. An item that loses its key is caught in the same way as one that shows a wrong key. Separators and pop-ups have no command key and are left out.

Comparing the menu with `KeyText` alone would leave both free to be wrong together. The accelerator loop therefore also checks `KeyText` against the table. A command may have more than one accelerator, and the declaration promises the first one, so I compare only the first time an id comes up, using a `std::set<int>` to remember the ids met. I compare `QKeySequence` values rather than raw strings, since the meaning of the key is what counts here and the loop already has `keys` parsed from portable text.

On the toolbar, the test collects ids only from actions that are not separators, so the grouping is not examined. A toolbar with every separator missing gives the same 17 ids and passes. `ToolbarLayout` marks a separator with 0, so mapping each separator action to 0 and every other action to its id gives a vector that can be compared directly. If the layout held an id, a 0 and another id, a toolbar without the separator would give two numbers against three. The literal list of ids stays, because it pins the actual commands, whereas the layout comparison would follow any change made to the table.

`ToolbarImage` is declared to return one image of the strip, yet the picture checks read only `ToolbarStrip`. An index off by one would go unseen. A new test compares each of the `kToolbarButtonCount` images with the matching rectangle of the strip, with the link down and with the link up. For index 5 that rectangle starts at x = 160 and is 32 by 28 pixels. `QImage` equality also takes the pixel format into account, and a pixmap of one button could come back in another format than the whole strip. Both sides are therefore converted to `Format_ARGB32_Premultiplied` first, so that only the pixels decide. The test derives from `AppTest` because pixmaps need the application object, but it has no need to start the program.

The document template is one string of fields separated by line feeds, read through `DocTemplateField`. Repeating all the field texts in the test would only copy the header. Instead I join the seven fields in enum order with line feeds and require the result to equal `kDocTemplate`. A swapped or truncated field, or an empty second field that gets skipped, breaks the equality. Two further checks tie the template to its neighbours: the window title must equal `kAppTitle`, and the filter extension must be a dot followed by `kSaveExtension`. The extension check ignores case because the template writes it in capitals and the save extension is in lower case.

One assumption remains to be confirmed when the tests run, namely that the demo choice brings no separator of its own into the Settings menu. The existing comment names only the choice itself, so this is probably right. Otherwise nothing outside the tests has to change, since everything used is already declared by the resource, toolbar-image and command-table headers. The only new include is `<set>`.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <set>
 
 #include "AppFixture.h"
 #include "gui/resources/Resources.h"
@@ -12,11 +13,17 @@
 
 using res::MenuEntry;
 
-// Compares a built menu with its table entry by entry, recursively.
-void ExpectMenuMatches(QMenu* menu, const std::vector<MenuEntry>& entries, const QString& path) {
+// The actions a menu shows, separators included.
+QList<QAction*> ShownActions(const QMenu* menu) {
     QList<QAction*> actions;
     for (QAction* a : menu->actions())
         if (a->isVisible() || a->isSeparator()) actions.append(a);
+    return actions;
+}
+
+// Compares the shown actions of a menu with its table entry by entry, recursively.
+void ExpectMenuMatches(const QList<QAction*>& actions, const std::vector<MenuEntry>& entries,
+                       const QString& path) {
     ASSERT_EQ(actions.size(), static_cast<int>(entries.size())) << path.toStdString();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& e = entries[i];
@@ -31,10 +38,12 @@
         EXPECT_EQ(text, std::string(e.text.substr(0, e.text.find('\t'))));
         if (e.kind == MenuEntry::Kind::Item) {
             EXPECT_EQ(a->data().toInt(), e.id);
+            EXPECT_EQ(a->text().section(QLatin1Char('\t'), 1).toStdString(),
+                      CommandTable::KeyText(e.id).toStdString());
         }
         if (e.kind != MenuEntry::Kind::Popup) continue;
         ASSERT_NE(a->menu(), nullptr);
-        ExpectMenuMatches(a->menu(), e.children, a->text());
+        ExpectMenuMatches(ShownActions(a->menu()), e.children, a->text());
     }
 }
 
@@ -47,19 +56,27 @@
     const char* titles[] = {"&File", "&Edit", "&View", "&Maps", "Mo&nitors", "&Settings", "&Help"};
     for (std::size_t i = 0; i < menus.size(); ++i) {
         EXPECT_EQ(menus[i]->title().toStdString(), titles[i]);
-        if (menus[i]->title() != QStringLiteral("&Settings")) {
-            ExpectMenuMatches(menus[i], table[i].children, menus[i]->title());
-            continue;
+        QList<QAction*> shown = ShownActions(menus[i]);
+        if (menus[i]->title() == QStringLiteral("&Settings")) {
+            // The demo choice is the program's own addition to the Settings menu;
+            // without it the menu is the table's.
+            const QList<QAction*> rest = menus[i]->actions();
+            ASSERT_GE(rest.size(), 3);
+            EXPECT_EQ(rest[2]->text(), QStringLiteral("Use the &Module Emulator (Demo)"));
+            shown.removeOne(rest[2]);
         }
-        // The demo choice is the program's own addition to the Settings menu.
-        QList<QAction*> rest = menus[i]->actions();
-        ASSERT_GE(rest.size(), 3);
-        EXPECT_EQ(rest[2]->text(), QStringLiteral("Use the &Module Emulator (Demo)"));
+        ExpectMenuMatches(shown, table[i].children, menus[i]->title());
     }
+    std::set<int> seen;
     for (const res::Accelerator& acc : res::Accelerators()) {
         SCOPED_TRACE(std::string(acc.keys));
         const QKeySequence keys(QString::fromUtf8(acc.keys.data(), int(acc.keys.size())),
                                 QKeySequence::PortableText);
+        // Menus show the first of a command's keys.
+        if (seen.insert(acc.id).second) {
+            EXPECT_EQ(QKeySequence(CommandTable::KeyText(acc.id), QKeySequence::PortableText),
+                      keys);
+        }
         int owners = 0;
         for (QAction* a : f->findChildren<QAction*>())
             if (a->shortcuts().contains(keys)) {
@@ -86,6 +103,11 @@
         }
     EXPECT_EQ(ids, (std::vector<int>{57600, 57601, 57603, 57643, 57644, 32774, 32771, 32772, 32776,
                                      32777, 32778, 32779, 32780, 32781, 32807, 32783, 57664}));
+    // The separators stand where the layout has its zeros.
+    std::vector<int> layout;
+    for (QAction* a : app_->Frame()->ToolBar()->actions())
+        layout.push_back(a->isSeparator() ? 0 : a->data().toInt());
+    EXPECT_EQ(layout, res::ToolbarLayout());
     // The link button is red when down and green when up; the rest is the same.
     const QImage down = ToolbarStrip(false).toImage();
     const QImage up = ToolbarStrip(true).toImage();
@@ -105,5 +127,36 @@
     EXPECT_GT(qAlpha(redo.pixel(25, 12)), 0);  // the redo arrow's head at the right
 }
 
+TEST_F(AppTest, ToolbarImagesAreThePiecesOfTheStrip) {
+    // One format for both sides, so that only the pixels decide.
+    constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
+    const QSize size(res::kToolbarButtonWidth, res::kToolbarButtonHeight);
+    for (bool linkUp : {false, true}) {
+        const QImage strip = ToolbarStrip(linkUp).toImage().convertToFormat(kFormat);
+        for (int i = 0; i < res::kToolbarButtonCount; ++i) {
+            SCOPED_TRACE((linkUp ? "link up #" : "link down #") + std::to_string(i));
+            const QImage image = ToolbarImage(i, linkUp).toImage().convertToFormat(kFormat);
+            EXPECT_EQ(image, strip.copy(QRect(QPoint(i * size.width(), 0), size)));
+        }
+    }
+}
+
+TEST(ResourceTables, DocumentTemplateFieldsMakeUpTheTemplate) {
+    using res::DocField;
+    std::string joined;
+    for (DocField field : {DocField::WindowTitle, DocField::DocName, DocField::FileNewName,
+                           DocField::FilterName, DocField::FilterExt, DocField::TypeId,
+                           DocField::TypeName}) {
+        if (field != DocField::WindowTitle) joined += '\n';
+        joined += res::DocTemplateField(field);
+    }
+    EXPECT_EQ(joined, res::kDocTemplate);
+    EXPECT_EQ(res::DocTemplateField(DocField::WindowTitle), res::kAppTitle);
+    // The template has the extension in capitals, saving writes it small.
+    const std::string ext(res::DocTemplateField(DocField::FilterExt));
+    EXPECT_EQ(QString::fromStdString(ext).toLower().toStdString(),
+              "." + std::string(res::kSaveExtension));
+}
+
 }  // namespace
 }  // namespace qx::gui::testing
